When an individual's record names a family with FAMS but that family's record has no HUSB or WIFE line for the person, the marriage vanishes from the imported tree without a word. A parent link survives if either record states it, so a spouse link should too. The person should become husband or wife according to their sex, or take whichever place is free when the sex is not given. If the place already belongs to someone else, or the person is a child of that same family, the link should be left out with a warning at the FAMS line.

A spouse link in GEDCOM is written twice: the family names the person with HUSB or WIFE, and the person names the family with FAMS. At present `resolve()` builds the link from the family's side alone. It counts `family.husband` and `family.wife` for each family, and fills `spouse_families` from the same two members. A FAMS link is only passed to `find`, whose result is thrown away, and the comment there says so: "HUSB and WIFE make the link".

So a FAMS line that names an existing family, in a file where that family does not name the person back, has no effect on who is married to whom. The only use I see for it is ordering in `order_marriages()`, which can sort only families the person already has. Nothing tells the user about the loss either, because the pointer does name a real record and `find` has nothing to complain about.

Children are treated differently. In the same function a FAMC line leads to `add_child` on the strength of the individual's record alone, both for `person.famc` and for the further links of kind `'c'`. There is no reason for a marriage to need more evidence than a parentage. I want FAMS to make the link as well, after the HUSB and WIFE lines have had their say.

Take individual 0 with SEX M and `FAMS @F1@`, individual 1 with SEX F, and family 0, F1, whose only spouse line is `WIFE @I2@`, naming individual 1. Today `family.husband` is -1, so individual 0 ends with a `spouse_count` of 0, and `spouse_families` holds a single 0 that belongs to individual 1. `spouse_in(0)` is empty. With the change `family.husband` becomes 0, both counts are 1, and `spouse_families` holds 0 twice, once for each spouse.

The new step, `add_spouses_of_fams()`, has to run before anything is counted, because `spouse_first` is computed from the counts. The counting now sits inside the loop that resolves each family, which is too early. I therefore move the counting, the offsets and the filling together into `list_spouse_families()`, which runs once the spouses are final. Its logic is the present one, and families still enter the list in file order.

The links also need to be in line order before FAMS lines are read for this purpose, so that the first person in the file wins a contested place. The `stable_sort` therefore stays directly ahead of the new call. It now comes before the listing instead of after it, which is harmless, because neither the counting nor the filling looks at `links_`.

The sex decides the place: 'M' takes the husband's, 'F' the wife's. A person whose sex is ' ' takes the husband's place if it is free, and otherwise the wife's. I considered letting a man take a free wife's place when another husband is already there, but then a wrong FAMS number would quietly produce a marriage. A warning lets the user decide, and that seems the better failure.

Persons of unknown sex must wait until those of known sex are placed. Suppose family F1 has no HUSB or WIFE, individual 0 has no SEX line, individual 1 is 'M', and both have `FAMS @F1@`. In a single pass individual 0 would take the husband's place and individual 1 would be turned away. Going over the links twice, known sexes first, makes individual 1 the husband and individual 0 the wife. The cost is one more linear walk over `links_`.

Filling links from FAMS brings one danger that I want to close at once. If a file writes FAMS where FAMC was meant, or gives both for one family, the person could become a parent in the family they are a child of. So before a place is given, `is_child_of` checks the person's own FAMC lines and the family's CHIL lines, and a match leaves the FAMS link out with a warning.

That check has to be cheap, since a tree can hold a million persons. The links of one record lie next to each other once `links_` is sorted by line, so a `lower_bound` on the record's line finds them, and the walk stops where `from` or `kind` no longer fits. The first FAMC is kept apart in `person.famc`, still as an xref number at this stage, so it is compared with the link's `target` directly. No extra index is needed.

A family that already names the person as husband or wife is skipped first, which is the ordinary case in a well-formed file. Such files get the same spouses, the same order and no new warning. A FAMS line that names no family is also passed over in the new step, because the later loop still reports it through `find`, and reporting it twice would be noise.

A HUSB pointer to a missing record is probably already reduced to -1 by the time the new step runs, as the header describes `husband` as -1 for none. A man whose FAMS names that family can then take the place. His FAMS line number goes into `husband_line`, or `wife_line` for a wife, so that any later message about the link points at the line that really made it.

The import asks for `marriage()` of a person's families, so a marriage recovered this way probably reaches the data base with its date and place; how it files a family that gains a spouse still has to be checked there. Two comments also need mending: the one at the FAMS branch, and the one above `resolve()`, which mentions only the families' order. The opening comment of the file should say that one record is enough for a link.

Tests should pin down the two examples above, including `husband_line` for the first. They should also cover a second man whose FAMS names a family with another husband, expecting the old husband to stay and one warning at the FAMS line, and a person who is both CHIL and FAMS of one family, expecting no spouse link and a warning. A person with two families, one known only through FAMS, should get both from `spouse_in` in the order of the FAMS lines. Finally, a file whose records agree on both sides should give no such warning.

@@ -1,6 +1,7 @@
 // From GEDCOM records to individuals and families: what the data base keeps (names, sex,
 // birth, death, marriage, note pads, parents and spouses) and a warning for all the rest.
-// Records are read as they come; links are kept by xref and resolved once all are read.
+// Records are read as they come; links are kept by xref and resolved once all are read. A
+// link that only one of its two records names is made too, where nothing speaks against it.
 #include "exchange/family_tree.h"
 
 #include <algorithm>
@@ -490,6 +491,53 @@
     child.child_of = family;
     child.child_of_line = line;
     tree_->families[static_cast<std::size_t>(family)].children.push_back(person);
+  }
+
+  // Whether the person of FAMS link `fams` is a child of family `f`, which it names: by a
+  // FAMC line of the person or a CHIL line of the family. The links are in line order, so
+  // those of one record lie together.
+  bool is_child_of(const Link& fams, int f) const {
+    const TreeIndividual& person = tree_->individuals[static_cast<std::size_t>(fams.from)];
+    if (person.famc == fams.target) return true;
+    auto links_from = [&](int line) {
+      return std::lower_bound(links_.begin(), links_.end(), line, [](const Link& link, int at) { return link.line < at; });
+    };
+    for (auto it = links_from(person.line); it != links_.end() && it->kind != 'k' && it->from == fams.from; ++it)
+      if (it->kind == 'c' && it->target == fams.target) return true;
+    const TreeFamily& family = tree_->families[static_cast<std::size_t>(f)];
+    for (auto it = links_from(family.line); it != links_.end() && it->kind == 'k' && it->from == f; ++it)
+      if (xrefs_.individual[static_cast<std::size_t>(it->target)] == fams.from) return true;
+    return false;
+  }
+
+  // Persons whose FAMS names a family that does not name them back: each takes the place of
+  // its sex there when that is free. Those whose sex the file does not say come after all
+  // the others and take the place that is left, the husband's first.
+  void add_spouses_of_fams() {
+    for (const bool sex_known : {true, false}) {
+      for (const Link& link : links_) {
+        if (link.kind != 's') continue;
+        const char sex = tree_->individuals[static_cast<std::size_t>(link.from)].sex;
+        if ((sex != ' ') != sex_known) continue;
+        const int f = xrefs_.family[static_cast<std::size_t>(link.target)];
+        if (f < 0) continue;  // said with the other links to no record
+        TreeFamily& family = tree_->families[static_cast<std::size_t>(f)];
+        if (family.husband == link.from || family.wife == link.from) continue;
+        const std::string fams = "FAMS @" + std::string(family.xref) + "@: ";
+        if (is_child_of(link, f)) {
+          warn(link.line, fams + "the person is a child of that family; the link is left out");
+          continue;
+        }
+        const bool as_husband = sex != 'F' && family.husband < 0;
+        if (!as_husband && (sex == 'M' || family.wife >= 0)) {
+          const char* const taken = sex == 'M' ? "husband" : sex == 'F' ? "wife" : "husband and wife";
+          warn(link.line, fams + "that family has another " + taken + "; the link is left out");
+          continue;
+        }
+        (as_husband ? family.husband : family.wife) = link.from;
+        (as_husband ? family.husband_line : family.wife_line) = link.line;
+      }
+    }
   }
 
   // A person's marriages in the order of the person's FAMS lines, as GEDCOM orders them;
@@ -519,8 +567,30 @@
     order(person);
   }
 
-  // Spouses in the families' order; then children, the persons' own FAMC lines first: their
-  // order says which family a child of two belongs to.
+  // Each person's families one after the other, in one list: how many each person has, then
+  // where each person's begin, then the families themselves in the order of the file.
+  void list_spouse_families() {
+    for (const TreeFamily& family : tree_->families)
+      for (const int person : {family.husband, family.wife})
+        if (person >= 0) ++tree_->individuals[static_cast<std::size_t>(person)].spouse_count;
+    std::uint32_t first = 0;
+    for (TreeIndividual& person : tree_->individuals) {
+      person.spouse_first = first;
+      first += person.spouse_count;
+      person.spouse_count = 0;
+    }
+    tree_->spouse_families.resize(first);
+    for (std::size_t f = 0; f < tree_->families.size(); ++f)
+      for (const int person : {tree_->families[f].husband, tree_->families[f].wife})
+        if (person >= 0) {
+          TreeIndividual& p = tree_->individuals[static_cast<std::size_t>(person)];
+          tree_->spouse_families[p.spouse_first + p.spouse_count++] = static_cast<int>(f);
+        }
+  }
+
+  // Spouses by the families' HUSB and WIFE lines, in the families' order, then by the FAMS
+  // lines of persons those do not name; then children, the persons' own FAMC lines first:
+  // their order says which family a child of two belongs to.
   void resolve() {
     for (std::size_t f = 0; f < tree_->families.size(); ++f) {
       TreeFamily& family = tree_->families[f];
@@ -533,24 +603,10 @@
                                    "@ is both husband and wife of @" + std::string(family.xref) + "@; the WIFE link is left out");
         family.wife = -1;
       }
-      for (const int person : {family.husband, family.wife})
-        if (person >= 0) ++tree_->individuals[static_cast<std::size_t>(person)].spouse_count;
-    }
-    // Each person's families one after the other, in one list.
-    std::uint32_t first = 0;
-    for (TreeIndividual& person : tree_->individuals) {
-      person.spouse_first = first;
-      first += person.spouse_count;
-      person.spouse_count = 0;
-    }
-    tree_->spouse_families.resize(first);
-    for (std::size_t f = 0; f < tree_->families.size(); ++f)
-      for (const int person : {tree_->families[f].husband, tree_->families[f].wife})
-        if (person >= 0) {
-          TreeIndividual& p = tree_->individuals[static_cast<std::size_t>(person)];
-          tree_->spouse_families[p.spouse_first + p.spouse_count++] = static_cast<int>(f);
-        }
+    }
     std::stable_sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) { return a.line < b.line; });
+    add_spouses_of_fams();
+    list_spouse_families();
     order_marriages();
     for (std::size_t i = 0; i < tree_->individuals.size(); ++i) {
       const TreeIndividual& person = tree_->individuals[i];
@@ -559,7 +615,7 @@
         add_child(static_cast<int>(i), family, person.famc_line);
     }
     for (const Link& link : links_) {
-      if (link.kind == 's') find(xrefs_.family, link.target, link.line, "FAMS", "FAM");  // HUSB and WIFE make the link
+      if (link.kind == 's') find(xrefs_.family, link.target, link.line, "FAMS", "FAM");  // for the warning: the link is made above
       if (link.kind == 'c')
         if (const int family = find(xrefs_.family, link.target, link.line, "FAMC", "FAM"); family >= 0) add_child(link.from, family, link.line);
     }
